When a killed write leaves a file with neither of its two permitted contents, the failing content check reports only the file's size. That cannot tell a truncated file from a mix of both. Make these failures show how far the file agrees with each permitted content, so the broken step can be found from the test output.

Both content checks compare `now` with two permitted strings, and on failure they stream `now.size()` followed by " bytes". The size alone can mislead. Suppose `before` is 400000 'o' characters, `after` is 300000 'n' characters, and the file ends up with 300000 'n' followed by 100000 'o'. The check in `killEverywhere` fails with "400000 bytes", which is exactly the size of the old contents, so the message looks like an untouched file. What I need to know is that the new bytes are all there and an old tail follows them.

The length of the common prefix with each permitted string answers that. For the same input the message becomes "400000 bytes; first 0 bytes as in the contents of 400000; first 300000 bytes as in the contents of 300000". A file cut off after 4096 'n' characters gives "4096 bytes" today. With the prefixes it also shows 0 bytes shared with the old contents and 4096 with the new, so it reads as a truncated new file.

Printing the strings themselves is the obvious alternative, but contents of this size would flood the output, and binary bytes would be unreadable. A small function, `describeMix`, serves both checks, so they report in the same form. It names each permitted string by its size because the hostapp check compares `a` and `b`, which are not an old and a new version. The order follows the arguments, so in `killEverywhere` the old contents come first even if both sizes were equal.

The loop stops at the end of the shorter string, so an empty file gives 0 for both and nothing is read out of bounds. The conditions inside `EXPECT_TRUE` stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing kill points do not pay for the comparison. No new test is needed: the same checks pass and fail as before, and only the failure text differs.

@@ -29,6 +29,18 @@
   return !fs::exists(root, ec) || fs::is_empty(root, ec);
 }
 
+// How `now` differs from the two contents a file may hold, for failure messages: its size, and
+// how many of its first bytes are those of each.
+std::string describeMix(const std::string& now, const std::string& one, const std::string& other) {
+  const auto sharedStart = [&now](const std::string& whole) {
+    std::size_t same = 0;
+    while (same < now.size() && same < whole.size() && now[same] == whole[same]) ++same;
+    return "; first " + std::to_string(same) + " bytes as in the contents of " +
+           std::to_string(whole.size());
+  };
+  return std::to_string(now.size()) + " bytes" + sharedStart(one) + sharedStart(other);
+}
+
 class PGFileKillTest : public omvi::testing::FileFixture {
  protected:
   // Tries `action` with `params` killed before each of its system calls; after each, the file
@@ -49,7 +61,7 @@
       write(path, before);
       runKilledAtCall(work, point);
       const std::string now = read(path);
-      EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+      EXPECT_TRUE(now == before || now == after) << describeMix(now, before, after);
       (now == before ? old : fresh)++;
       omvi::kit::WorkFolder::reclaim();
       EXPECT_TRUE(workFolderEmpty());
@@ -143,7 +155,7 @@
           }
         });
     const std::string now = omvi::testing::readFile(file);
-    EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
+    EXPECT_TRUE(now == a || now == b) << describeMix(now, a, b);
 
     // The next start reclaims what the killed run left.
     fs::create_directories(omvi::testing::sandbox() / "next");
